In the case table, the inputs field of the volley, press and damage cases is spelled out by hand, as a chain of `+`, `" "` and `std::to_string` that differs a little from section to section. The bits of a single are likewise spelled as a nested cast wherever they are shown, although a double's bits have a short name. The separators hide which inputs a case has, and a slip in one chain is easy to miss. Make these lines state just their inputs, in order. The table's text must stay the same byte for byte.

The volley, press and damage cases each build their inputs field by string concatenation. The volley case chains `count`, `attack`, `jamming` and `missile` with three `" "` literals and three `std::to_string` calls. The press case does the same inside the argument list of `lines.Add`, and the damage case mixes `Hex(BitCast<std::uint32_t>(...))` with `std::to_string`. What a reader wants to know is which values identify the case and in what order. At present that has to be picked out from among separators and conversions.

The chains are correct today, so this is a matter of clarity and not of a wrong result. The risk lies in the next change: someone who adds an input has to remember both the separator and the conversion. A forgotten `" "` still compiles and merely runs two numbers together in the table. The format rule, one space between inputs, deserves to be written once.

I want a variadic `JoinInputs` that takes the values themselves and puts one space between each two. A small overloaded `InputText` decides how a value is shown: a `std::string` as it stands, an `Int16` in decimal through `std::to_string`. Those two types cover every argument the three cases pass, since the counts, yields and ranges given as text are strings, and the codes and the factor are `Int16`. The fold over the comma operator evaluates from left to right, so the fields come out in the order of the arguments.

An alternative is a helper that takes a list of strings, but then each call would still need `std::to_string` around its codes, which is half of the noise. `std::format` would read well too, but the WebAssembly build's library probably lags behind there, and I don't want to depend on it for something this small. I also leave `IntegerText` out of it, although it would give the same digits. The volley case uses `IntegerText` to write its outcome, so it is part of what the table exercises, and the label of a case should not depend on code under test.

The bits of a single need a separate decision. `JoinInputs` could have a `float` overload that shows hex, but a float turning silently into hex digits would surprise a reader. I prefer a named `SingleBits` beside the existing one-liner for a double, so that the damage case says `SingleBits(yield)` and `SingleBits(range)` openly. The loop over `singles` shows the same bits in its inputs field, so it takes the same name. The call underneath is still `Hex` on the 32-bit pattern, so the digits cannot change.

Two inputs show that the text is preserved. For a count of "12" with attack 1, jamming 3 and missile 4, the present chain gives "12 1 3 4", and `JoinInputs(count, attack, jamming, missile)` starts with "12" and appends " 1", " 3" and " 4", which is the same string. An empty count gives " 1 3 4" with its leading space both ways, because the first value is taken as it stands and the separator is appended regardless. That case matters: a helper that skipped empty values would look tidy and would alter the table.

For the damage case, a yield of 6 has the bits 40c00000 and a range of 1 has 3f800000. With factor 1 in space, both forms give the two hex texts followed by "1 0". The random draws are not affected either, since none of the joined expressions calls `random`. In the press case the joined string is a temporary passed to `lines.Add`, just as the concatenated one is now, so it lives until the call returns.

The desktop and WebAssembly builds each write this table, and the two texts have to match byte for byte, so the check worth making is exactly that comparison. Beyond it, I would compare the table written before and after this change on one build, since a slip in the shared helper would alter both builds alike and their comparison would not notice. `CaseTable` keeps its signature, so its callers need nothing.

@@ -49,6 +49,29 @@
 
 std::string DoubleBits(double x) {
     return Hex(BitCast<std::uint64_t>(x));
+}
+
+// The bits of a single, written by Hex at the same width as a double's.
+std::string SingleBits(float x) {
+    return Hex(BitCast<std::uint32_t>(x));
+}
+
+// One input of a case as its line shows it: a text as it stands, a code or a factor in decimal.
+std::string InputText(const std::string& text) {
+    return text;
+}
+
+std::string InputText(Int16 number) {
+    return std::to_string(number);
+}
+
+// The inputs field of a case that has several: the inputs in order, one space between each two.
+template <typename First, typename... Rest>
+std::string JoinInputs(const First& first, const Rest&... rest) {
+    // An empty text keeps its place: the space after it is written all the same.
+    std::string inputs = InputText(first);
+    (inputs.append(" ").append(InputText(rest)), ...);
+    return inputs;
 }
 
 // The result of one case, or the name of the error that ended it.
@@ -149,7 +172,7 @@
             singles.push_back(x);
     }
     for (const float x : singles)
-        lines.Add("SingleText", Hex(BitCast<std::uint32_t>(x)), SingleText(x));
+        lines.Add("SingleText", SingleBits(x), SingleText(x));
 }
 
 void AddVolleys(Lines& lines) {
@@ -168,9 +191,7 @@
                     // its draws never depend on how many draws earlier cases took. The loops cover
                     // every count with every code of each list plus the first code beyond it.
                     SystemRandom random = SystemRandom::Reproducible(++seed);
-                    const std::string inputs = count + " " + std::to_string(attack) + " " +
-                                               std::to_string(jamming) + " " +
-                                               std::to_string(missile);
+                    const std::string inputs = JoinInputs(count, attack, jamming, missile);
                     lines.Add("ResolveVolley", inputs, Outcome([&] {
                                   return IntegerText(
                                       ResolveVolley(count, attack, jamming, missile, random));
@@ -190,8 +211,7 @@
             for (Int16 location = kLocationCodes.start; location <= kLocationCodes.Highest() + 1;
                  ++location) {
                 SystemRandom random = SystemRandom::Reproducible(++seed);
-                lines.Add("PressCalculate", yield + " " + range + " " + std::to_string(location),
-                          Outcome([&] {
+                lines.Add("PressCalculate", JoinInputs(yield, range, location), Outcome([&] {
                               const CalculateOutcome outcome =
                                   PressCalculate(yield, range, location, random);
                               // The line says whether the press gave a damage or a message,
@@ -220,9 +240,8 @@
         const float range = std::ldexp(rangeMantissa, rangeExponent);
         for (Int16 factor = 1; factor <= 4; ++factor)
             for (const Int16 location : {Location::Space, Location::Atmosphere}) {
-                const std::string inputs = Hex(BitCast<std::uint32_t>(yield)) + " " +
-                                           Hex(BitCast<std::uint32_t>(range)) + " " +
-                                           std::to_string(factor) + " " + std::to_string(location);
+                const std::string inputs =
+                    JoinInputs(SingleBits(yield), SingleBits(range), factor, location);
                 lines.Add("DamageAtRange", inputs, Outcome([&] {
                               return SingleText(DamageAtRange(yield, range, factor, location));
                           }));
